When a row of the multi-column list is opened near the bottom of the field, its child rows appear below the visible area. Nothing seems to happen, and the user has to scroll to see what was opened.

Opening a row by tapping its expander should scroll the list so that the branch under it comes into view, as far as it fits, with the opened row itself staying visible. The same should happen when the server opens the closed row that is currently selected while the list has the focus. Closing a row, or a server update to any other row, should trigger no such scrolling.

Opening a row only changes which rows are shown. In HitItems, the expander branch clears m_dwPrevPenDown, sets m_bExpanderPress and the routing flags, calls Select for the pressed row and asks for a repaint. Nothing there concerns the rows that have just appeared. Select probably scrolls the selected row into view, but that is the row the user pressed, so it is already on screen.

SetProperty has the same gap on the server's side. For PROP_LIST_ROWEXPANDED it stores the flag, marks the measurements and the layout as out of date, and calls Layout. This path matters for keyboard use: the client sends keys to the server, and a server that wants a key to open a row presumably answers with this property. The user is then on a row that opens, and its children can all lie below the field.

CuiListBox already declares ScrollIntoView for a single row, so I want to build on that instead of computing scroll positions here. What is missing is the choice of rows. I need the last row shown in the branch, and I need the opened row to win when both cannot fit. Scrolling to the last row first and to the opened row second gives this. If the branch fits, the second call should find the row already visible and do nothing. If the branch is too tall, the second call brings the opened row back and the field shows as many children as fit under it. This relies on ScrollIntoView moving no further than it must, which its description suggests but which still has to be checked.

The last row of the branch comes from the levels. I walk forward from the opened row while the level is deeper than its own, and I remember the last row whose m_bHidden is false. Hidden rows have to be skipped, because a child may itself be closed, and scrolling to one of its hidden rows would aim at something without a place on screen. CuiMultiListView also offers NextSibling, but its declaration does not say what it answers when there is no sibling, and it would not tell me which rows are hidden. A direct walk is clearer.

Take six rows with levels 0, 0, 1, 1, 1, 0, where row 1 is closed and is the last one visible in the field. Today a tap on its expander opens it and selects it, and rows 2 to 4 stay below the field. With the new lines LastShownInBranch(1) passes rows 2, 3 and 4, stops at row 5 because its level 0 is not deeper, and answers 4. The list scrolls to row 4 and then to row 1, so all four rows show if the field has room for them.

Now take levels 0, 1, 2, 0, where row 0 is opened while row 1 is still closed. Row 2 is deeper than row 0, so the walk reaches it, but it is hidden under row 1 and does not count. The answer is 1, and the list scrolls no further than the one child that really appeared. When no row below shows, the answer is the row itself and RevealBranch returns without scrolling at all.

The walk reads m_bHidden, which is only right once the rows are measured again after the flag changed. Both places therefore call EnsureMeasured before the walk, and that should also bring the scroll range up to date with the taller content. In HitItems I do this before Select, because the selection record carries the scroll positions and should report where the list ends up. It also means that the branch is revealed when the server decides the selection and Select only asks.

In SetProperty I have to be more careful, since the server also uses the property to build a list. Scrolling for every expanded flag would make the list jump while rows are being set up, and could move it away from what the user is reading. I limit it to the row equal to m_nRow while HasFocus is true, and skip it if that row is itself hidden. I also compare with the old flag. If the server repeats the value 1 for a row the tap has already opened, nothing became visible, and a user who has scrolled on since then must not be pulled back. The level property never reveals anything.

RevealBranch takes the scrolling as a callable because ScrollIntoView is protected in CuiListBox, so a function outside the class cannot call it. Passing a small lambda keeps the order of the two scrolls in one place for both callers. The alternative is a private member function, which would alter the class declaration for something only these two places need.

One side effect remains: the content can move under the pen during the press, so a second tap at the same point may meet another row. Waiting for the release would avoid that, but m_bExpanderPress remembers only that an expander was pressed and not which row. Looking the row up again from the release point would be unreliable. It should also be checked that the pen-down handling that follows HitItems does not depend on the old scroll position.

Tests should pin down an opened row at the bottom of the field whose children all fit, and a branch taller than the field, where the opened row must remain visible. They should include a nested closed child and a closing tap that leaves the position to the existing behaviour. For the property, they should cover the selected row with and without focus, another row, and a repeated value of 1 after the user has scrolled away.

@@ -3,11 +3,40 @@
  * the row's flag, tells the host and selects the row; m_bExpanderPress then carries that fact to
  * OnPenRelease, which swallows the release. Other presses, releases and properties go on to
  * CuiListBox. A change to a row's expanded flag or level marks both the measurements and the
- * view's layout as out of date.
+ * view's layout as out of date. A row the user opens, or the server opens while it is the selected
+ * row of the focused list, brings the rows under it into view as far as they fit.
  */
 #include "client/controls/CuiMultiList.h"
 
 using namespace ScreenWire;
+
+namespace {
+
+// The last row shown in the branch under `row`: of the rows after it with a deeper level, the last
+// one not hidden; `row` itself when none of them shows. Needs measured rows, for m_bHidden.
+int LastShownInBranch(const CuiMultiList& list, int row) {
+  CuiTreeRow* top = nullptr;
+  if (!list.GetGridRow(row, top)) return row;
+  int last = row;
+  CuiTreeRow* below = nullptr;
+  for (int i = row + 1; list.GetGridRow(i, below) && below->m_nLevel > top->m_nLevel; ++i) {
+    if (!below->m_bHidden) last = i;
+  }
+  return last;
+}
+
+// Brings the branch under an opened row into view through `scrollTo`, which scrolls one row into
+// view. The opened row comes second: where the branch is taller than the field, that row stays
+// visible and the end of the branch does not.
+template <class ScrollTo>
+void RevealBranch(const CuiMultiList& list, int row, ScrollTo&& scrollTo) {
+  const int last = LastShownInBranch(list, row);
+  if (last == row) return;
+  scrollTo(last);
+  scrollTo(row);
+}
+
+}  // namespace
 
 CuiMultiList::CuiMultiList(CuiControlHost* host) : CuiListBox(host, vxMultiList) {
   m_pView = std::make_unique<CuiMultiListView>(this, host ? &host->GetTheme() : nullptr);
@@ -72,6 +101,11 @@
     m_dwPrevPenDown = 0;
     m_bExpanderPress = true;
     routing = kRoutePen | kRouteTouch;
+    if (tree->m_bExpanded) {
+      // Before the selection, whose record carries the scroll positions.
+      EnsureMeasured();
+      RevealBranch(*this, row, [this](int index) { ScrollIntoView(index); });
+    }
     Select(row, column, true, true);
     RequestRepaint();
     return true;
@@ -86,13 +120,23 @@
     // subIndex counts from 1, so 1 means row 0; an update for a row that does not exist is
     // consumed without effect.
     if (!GetGridRow(row - 1, tree)) return true;
-    if (u.id == PROP_LIST_ROWEXPANDED)
-      tree->m_bExpanded = u.value.GetLong() != 0;
-    else
+    bool opened = false;
+    if (u.id == PROP_LIST_ROWEXPANDED) {
+      const bool expanded = u.value.GetLong() != 0;
+      opened = expanded && !tree->m_bExpanded;
+      tree->m_bExpanded = expanded;
+    } else {
       tree->m_nLevel = static_cast<BYTE>(u.value.GetLong());
+    }
     m_bMeasure = true;
     m_pView->m_bLayoutDirty = true;
     Layout();
+    // Only the row the user is on, and only when it was closed before: other updates, and a flag
+    // sent again, leave the list where the user scrolled it.
+    if (opened && row - 1 == m_nRow && HasFocus()) {
+      EnsureMeasured();
+      if (!tree->m_bHidden) RevealBranch(*this, m_nRow, [this](int index) { ScrollIntoView(index); });
+    }
     return true;
   }
   return CuiListBox::SetProperty(u);
